Several epsimport placing tests spell out the same input by hand. The opening lines of an EPS file are written out in two tests, under one variable name that stands for a different amount of text in each. Four tests join quoted input paths into a command line themselves, three of them with their own loop. A reader has to compare these copies to see whether a difference is intended. Please have the shared EPS opening and the joining of input files stated once and used by those tests, with the same file bytes, command lines and checks as today.

The repetition here is in how the tests prepare a run, not in what they check. Two things are built by hand more than once: the text of a small EPS file, and the argument string that ends with a list of quoted input paths. Neither is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose.

The EPS text is the more confusing of the two. FailuresNameTheirCause has a local `header` that stops right after `%%BoundingBox: `, so each case has to supply the box value and the line break itself. FontSubstitutionsAreListedAndStrictFontsRefusesThem also has a local `header`, but that one already contains the box `0 0 200 50` and the `%%EndComments` line. One name therefore stands for two different prefixes, and a case copied from one test to the other would produce a malformed file or a second box value.

The argument strings have a similar problem. The batch test and the worker test each start a mutable string with `--output-dir` and then run the same two-line loop that appends a blank and `Quoted(file)`. The failure test runs that loop while it also writes the files, so its `files` is a string that begins with a blank, and the call relies on that blank when it adds the string to `-j 2`. The font test joins its two paths inline. All four follow one rule: options first, then each input, quoted and preceded by a blank.

I want one function for each rule, in the anonymous namespace beside the existing helpers. `EpsText` takes the box value and whatever follows the box line. `RunArguments` takes the options and a vector of paths. I make the box a parameter because it is the part that varies: `0 0 10 10`, `(atend)` and `0 0 200 50` all occur. A shared constant for the prefix would remove the duplicate literal, but each caller would still have to remember the line break after the box.

I keep `%%EndComments` out of `EpsText`. The `undefined.eps` case goes straight from the box to `nosuchop`, without that line, and adding it would change the bytes the converter reads. The `nobox.eps` case and the two font files do have it, so they pass it as the first line of the rest. The font test then names its box and `%%EndComments` once per file, which is a small repetition I accept so that the helper has no special case.

The `cut.eps` case must not go through the helper at all. Its first line is `%!PS-Adobe-3.0` without the EPSF marker, and the comment above it says that the missing marker is logged as a notice before the cause. Giving it the common opening would quietly remove what the case is there to exercise, so its literal stays as it is.

For `undefined.eps`, the present expression gives `%!PS-Adobe-3.0 EPSF-3.0`, a line break, `%%BoundingBox: 0 0 10 10`, a line break, `nosuchop` and a final line break. `EpsText("0 0 10 10", "nosuchop\n")` gives exactly the same bytes, because the function supplies the line break that used to sit inside the case's own literal. The expected error text and `box(10)` therefore still belong to the same input.

For the arguments, take a batch with inputs `/t/a.eps` and `/t/b.eps` and the PDF folder `/t/pdf`. The present loop yields `--output-dir '/t/pdf' '/t/a.eps' '/t/b.eps'`, and `RunArguments` yields the same string. In the failure test the options are `-j 2` or `-j 1 --interpreter`, and the blank before the first path now comes from the function instead of from the start of `files`. The result has no trailing blank, so `path + arguments` in the batch test and `path + files` in the font test also read as before.

In the failure test `files` becomes a vector, filled in the order of `cases`. That order matters, because the result lines are counted against `cases.size()` and then walked by index. The conditional that calls `WriteFile` when there are bytes and only `Path` when there are none stays, so `missing.eps` is still never created. I could have made `RunArguments` add `--output-dir` as well, but the failure test passes no such option, so the options remain the caller's business.

No new test is needed, since the program under test receives the same input and the assertions stay where they are. Those assertions also cover the helpers indirectly: a lost blank or a dropped path would change the number of lines that the failure, font, batch and worker tests compare with their inputs. A wrong EPS opening would probably show up in the error texts and the bounding boxes of the failure cases. Both functions are local to this file, so no other test is affected.

@@ -60,6 +60,19 @@
     return files;
 }
 
+// The text of an EPS file: its first line, the bounding box comment with `box` as its value, then `rest`.
+std::string EpsText(const std::string& box, const std::string& rest) {
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + box + "\n" + rest;
+}
+
+// The arguments of a run over `files`: `options`, then each file in order, quoted and after a blank.
+std::string RunArguments(const std::string& options, const std::vector<std::string>& files) {
+    std::string arguments = options;
+    for (const std::string& file : files)
+        arguments += " " + Quoted(file);
+    return arguments;
+}
+
 } // namespace
 
 // The expected line is the README text with the input path and the -o path added.
@@ -111,15 +124,14 @@
     const auto box = [](double side) {
         return nlohmann::json{{"left", 0.0}, {"bottom", 0.0}, {"right", side}, {"top", side}};
     };
-    const std::string header = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: ";
     // Lines come out in input order, so the i-th line is checked against the i-th case.
     const std::vector<Case> cases = {
         {"empty.eps", "", "Data provider holds 0 bytes which means there are no comments", ""},
         // Logged before the cause: the missing EPSF marker (a notice); after it: "Could not initialize ...".
         {"cut.eps", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\n", "DSC comments error in EPS file.", ""},
-        {"undefined.eps", header + "0 0 10 10\nnosuchop\n", "PostScript error: undefined in nosuchop", "",
+        {"undefined.eps", EpsText("0 0 10 10", "nosuchop\n"), "PostScript error: undefined in nosuchop", "",
          box(10)},
-        {"nobox.eps", header + "(atend)\n%%EndComments\n0 0 moveto\n", "no %%BoundingBox",
+        {"nobox.eps", EpsText("(atend)", "%%EndComments\n0 0 moveto\n"), "no %%BoundingBox",
          "the page is empty (width or height 0)", box(0)},
         {"cut.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect",
          "XML parse error: Error domain 1 code 77 on line 1 column 69 of data: Premature end of data in tag "
@@ -128,17 +140,15 @@
          ""},
         {"missing.eps", std::nullopt, "file not found", ""},
     };
-    std::string files;
-    for (const Case& c : cases) {
-        // The missing file is only named through Path and never written.
-        const std::string path = c.bytes ? WriteFile(c.name, *c.bytes) : Path(c.name);
-        files += " " + Quoted(path);
-    }
+    std::vector<std::string> files;
+    // The missing file is only named through Path and never written.
+    for (const Case& c : cases)
+        files.push_back(c.bytes ? WriteFile(c.name, *c.bytes) : Path(c.name));
     for (const bool interpreter : {false, true}) {
         SCOPED_TRACE(interpreter ? "interpreter" : "converter");
         // The converter path runs two workers and the interpreter path runs one; both must print
         // one line per input.
-        const auto result = RunEpsimport((interpreter ? "-j 1 --interpreter" : "-j 2") + files);
+        const auto result = RunEpsimport(RunArguments(interpreter ? "-j 1 --interpreter" : "-j 2", files));
         EXPECT_EQ(result.exitStatus, 1);
         ASSERT_EQ(result.lines.size(), cases.size()) << result.raw;
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -159,13 +169,15 @@
 }
 
 TEST_F(Epsimport, FontSubstitutionsAreListedAndStrictFontsRefusesThem) {
-    const std::string header = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 50\n%%EndComments\n";
     const std::string missing = WriteFile(
-        "missing.eps", header + "/NoSuchFont-Regular findfont 20 scalefont setfont 10 10 moveto (Missing) "
-                                "show /Times-Roman findfont pop /Other-Missing 9 selectfont\n");
+        "missing.eps",
+        EpsText("0 0 200 50", "%%EndComments\n"
+                              "/NoSuchFont-Regular findfont 20 scalefont setfont 10 10 moveto (Missing) "
+                              "show /Times-Roman findfont pop /Other-Missing 9 selectfont\n"));
     const std::string known =
-        WriteFile("known.eps", header + "/Symbol findfont 20 scalefont setfont 10 10 moveto "
-                                        "(abg) show\n");
+        WriteFile("known.eps", EpsText("0 0 200 50", "%%EndComments\n"
+                                                     "/Symbol findfont 20 scalefont setfont 10 10 moveto "
+                                                     "(abg) show\n"));
     // Both unknown fonts get the same substitute; Times-Roman is found and does not appear in the
     // list.
     const nlohmann::json expected =
@@ -176,7 +188,7 @@
         // Each path writes to its own folder, "c" or "i", so the two passes never see each other's
         // PDFs.
         const std::string out = Path(path.empty() ? "c" : "i");
-        const std::string files = "--output-dir " + Quoted(out) + " " + Quoted(missing) + " " + Quoted(known);
+        const std::string files = RunArguments("--output-dir " + Quoted(out), {missing, known});
         // Placed as the file asks, with the substitutions named.
         const auto placed = RunEpsimport(path + files);
         ASSERT_EQ(placed.exitStatus, 0) << placed.raw;
@@ -346,9 +358,7 @@
     BRASK_SKIP_WITHOUT_CORPUS();
     const std::vector<std::string> files = CorpusBatch(200);
     ASSERT_EQ(files.size(), 200u);
-    std::string arguments = "--output-dir " + Quoted(Path("pdf"));
-    for (const std::string& file : files)
-        arguments += " " + Quoted(file);
+    const std::string arguments = RunArguments("--output-dir " + Quoted(Path("pdf")), files);
     // The folders the plug-in, the wrappers and the interpreter processes make in TMPDIR go with them.
     const std::string tmpdir = "TMPDIR=" + Quoted(Path("tmp"));
     fs::create_directory(Path("tmp"));
@@ -412,9 +422,7 @@
         WriteFile("icon.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>");
     // Both first workers end at once: the pictures after them are placed by the workers that replace them.
     const std::vector<std::string> files = {Path("crash-1.eps"), Path("crash-2.eps"), kSample, svg, kSample};
-    std::string arguments = "-j 2 --output-dir " + Quoted(Path("pdf"));
-    for (const std::string& file : files)
-        arguments += " " + Quoted(file);
+    const std::string arguments = RunArguments("-j 2 --output-dir " + Quoted(Path("pdf")), files);
     // The environment variable points the program at the new application folder.
     const auto result = RunEpsimport(arguments, true, "BRASK_APP_DIR=" + Quoted(app.string()));
 
